The lifecycle tests check shutdown under a painting browser only when it is asked for from inside a paint callback. Shutdown asked for between pumps, which is what an embedder normally does, has no checks with a browser open. A second start is likewise refused only while no browser exists, so nothing shows that a refusal leaves a painting browser alone. Please cover both situations, and hold them to the same end state as the in-pump case: no more paints, references returned, processes gone. That end state should also include the render and display handlers, since today only the client's count is checked.

The in-pump case is the one place here where an engine ends while a browser is open, and it does so in an unusual way. Its paint hook calls `shutdown` while the engine is still delivering that paint, so the engine has to finish the pump before it can end. An embedder usually calls `shutdown` from its own code, with no pump on the stack. The case just before it also ends with a plain `shutdown`, but the only thing it checks afterwards is that the app's count is back to 1.

These two routes into `shutdown` probably meet in the same teardown code inside the engine library, but the tests should not depend on that. If the direct route forgot to release the client, or left a helper process behind, the in-pump case could still pass. The direct route therefore needs a case of its own, with a browser that has really painted.

The second start has a similar gap. A refused `initialize_engine` has to return 0 and drop the reference it was handed, yet the more interesting risk is what it does to an engine that is busy. A refusal that reset some engine state on its way out could go unnoticed as long as no browser is open. With an animated page running, that damage would show up as paints that stop coming.

The checks I want after each shutdown already exist, but they are written inline in the in-pump case: the client's count, the balance of `browser_refs_received` and `browser_refs_released`, the app's count, `browser_is_loading`, and the wait of up to 20 seconds for the child processes. Copying them into two more cases would give three versions that could drift apart. I move them into a fixture method, `expect_engine_ended`, which takes the browser and releases it once the processes are gone. Bringing the engine up to its first paint becomes `start_painting`, because all three cases need the same steps.

A parameterised test would be the other obvious shape, with the route into `shutdown` as its parameter. I prefer separate cases, because the expectations around the shared part differ. The in-pump case must see exactly one paint, the direct case wants proof that processes existed beforehand, and the refused start has to observe further paints before it shuts down. Branches on a parameter would hide those differences, while three short bodies state them plainly.

`start_painting` uses `ASSERT_` macros, which only work in a function returning `void`, so it hands the browser back through a pointer. A fatal failure inside it returns from the helper alone, which is why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would carry on with a null browser and reach `browser_is_loading` with it. The end-state method uses only `EXPECT_` macros, so one wrong count does not hide the checks that follow it.

The in-pump case sets its hook before it calls `start_painting`, so the hook is now in place before the engine starts instead of just after. No browser exists at either moment, so the first paint still finds the hook installed. That paint takes `paints` from 0 to 1 and asks for the shutdown, and `pump_until` returns because its condition holds. The 300 ms of pumping now happens inside the shared method, and the case still requires `paints` to equal 1 afterwards.

For the other routes the total number of paints is not predictable, so the shared method compares against a count taken on entry. If the direct case had recorded 4 paints when the method begins, the count must still be 4 after 300 ms of pumping. A running engine on the animated page would very likely add several paints in that time, so the comparison can catch an engine that did not stop. I take the count after `shutdown` has returned, because I do not want to claim that no last paint can arrive during the shutdown itself.

The present check says that the engine gave the handlers back, but it reads `client_refs` alone. The harness also exposes `render_refs` and `display_refs`, whose counts include the test's own reference, so a clean end means 1 for each. An engine that leaked its render handler would pass today with a client count of 1, and would fail the new check with a render count of 2. I read these two counts after `release(browser)`, because a browser object still held by the test could legitimately keep handlers of its own.

The direct case has two checks outside the shared method. Before the shutdown, `live_children` must not be empty; otherwise the later check that the processes are gone could pass simply because the search found none in the first place. Right after the shutdown, the app's count must already be 1, before anything is pumped. The preceding case shows this immediate return for an engine without a browser, and I expect an open browser not to change it.

In the refused-start case, the app's count must stay at 2 after the second call: one reference for the test and one for the running engine. I then wait for five more paints rather than one, because a frame that was already on its way could satisfy a single-paint condition even if the engine had just been damaged. If `before` is 1, the wait ends when `paints` reaches 6, and at a requested rate of 30 frames per second that fits easily into the 20 seconds allowed. The case finishes with a direct shutdown and the shared checks, so a refusal that disturbed the later teardown would be caught as well.

The check that a later browser is refused, and the comparison of how the engines restart, stay in the in-pump case, since they concern what happens after the end rather than the end state itself. The opening comment has to mention both moments at which a shutdown can be asked for. The fixture now names `std::chrono` and `std::this_thread` in its own helpers, so I include their headers directly rather than rely on other headers to bring them in. What these cases should pin down is that the end of an engine looks the same to its embedder whichever way it was requested.

@@ -1,13 +1,15 @@
 // An engine library's life through its C API, on the real browser: what every engine answers
 // before it starts, a second start, a browser asked of an engine that is not running, and a
-// shutdown asked for inside the engine's own pump. Each case runs in a process of its own, so
-// each starts from an engine that never ran.
+// shutdown under a painting browser, between pumps or inside one. Each case runs in a process of
+// its own, so each starts from an engine that never ran.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine_harness.h"
 #include "proc_tree.h"
@@ -36,6 +38,38 @@
     EngineRun r;
     r.profile_dir = dir_.path() + "/profile";
     return r;
+  }
+
+  // Starts the engine and a browser on the animated page, and pumps until the first paint. Call
+  // it inside ASSERT_NO_FATAL_FAILURE; the caller owns the browser's reference.
+  void start_painting(cef_browser_t** browser) {
+    ASSERT_EQ(initialize_engine(run(), app_), 1);
+    *browser = create_browser(handlers_, qv::testing::page_url("animated.html"), 30);
+    ASSERT_NE(*browser, nullptr);
+    ASSERT_TRUE(pump_until([&] { return handlers_.recorder().paints > 0; }, 20s));
+  }
+
+  // What a shutdown leaves, however it was asked for: no more paints, every reference given back
+  // and no processes. Releases the browser.
+  void expect_engine_ended(cef_browser_t* browser) {
+    const Recorder& rec = handlers_.recorder();
+    const int64_t paints = rec.paints;
+    pump_for(300ms);
+    EXPECT_EQ(rec.paints, paints) << "an engine that has ended paints nothing";
+    EXPECT_EQ(handlers_.client_refs(), 1) << "the engine gave the client back";
+    EXPECT_EQ(rec.browser_refs_received, rec.browser_refs_released);
+    EXPECT_EQ(app_.refs(), 1) << "and the app";
+    EXPECT_FALSE(browser_is_loading(browser));
+    // The browser's processes end with the engine; they are reaped (by the engine or by GLib's
+    // child watch) moments later.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!live_children().empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(live_children().empty()) << live_children().size() << " processes left";
+    release(browser);
+    EXPECT_EQ(handlers_.render_refs(), 1) << "nothing holds the render handler";
+    EXPECT_EQ(handlers_.display_refs(), 1) << "nor the display handler";
   }
 
   support::TempDir dir_{"qv-engine-lifecycle-"};
@@ -72,27 +106,26 @@
   EXPECT_EQ(app_.refs(), 1) << "shutdown gives the app back";
 }
 
+TEST_F(EngineLifecycle, ARefusedStartLeavesTheRunningBrowserPainting) {
+  cef_browser_t* browser = nullptr;
+  ASSERT_NO_FATAL_FAILURE(start_painting(&browser));
+  const Recorder& rec = handlers_.recorder();
+  const int64_t before = rec.paints;
+  EXPECT_EQ(initialize_engine(run(), app_), 0);
+  EXPECT_EQ(app_.refs(), 2) << "the running engine keeps its own reference only";
+  // Several paints, so that one already on its way does not pass for a live browser.
+  EXPECT_TRUE(pump_until([&] { return rec.paints >= before + 5; }, 20s));
+  engine_lib().shutdown();
+  expect_engine_ended(browser);
+}
+
 TEST_F(EngineLifecycle, ShutdownInsideThePumpEndsTheEngineOnceThePumpIsOver) {
-  ASSERT_EQ(initialize_engine(run(), app_), 1);
   Recorder& rec = handlers_.recorder();
   rec.on_paint_hook = [](cef_browser_t*) { engine_lib().shutdown(); };
-  cef_browser_t* browser = create_browser(handlers_, qv::testing::page_url("animated.html"), 30);
-  ASSERT_NE(browser, nullptr);
-  ASSERT_TRUE(pump_until([&] { return rec.paints > 0; }, 20s));
-  pump_for(300ms);
+  cef_browser_t* browser = nullptr;
+  ASSERT_NO_FATAL_FAILURE(start_painting(&browser));
+  expect_engine_ended(browser);
   EXPECT_EQ(rec.paints, 1) << "the paint that shut the engine down was its last";
-  EXPECT_EQ(handlers_.client_refs(), 1) << "the engine gave the handlers back";
-  EXPECT_EQ(rec.browser_refs_received, rec.browser_refs_released);
-  EXPECT_EQ(app_.refs(), 1) << "and the app";
-  EXPECT_FALSE(browser_is_loading(browser));
-  // The browser's processes end with the engine; they are reaped (by the engine or by GLib's
-  // child watch) moments later.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!live_children().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(live_children().empty()) << live_children().size() << " processes left";
-  release(browser);
 
   TestHandlers later(64, 48);
   EXPECT_EQ(create_browser(later, "about:blank", 30), nullptr) << "the engine is gone";
@@ -104,5 +137,14 @@
   EXPECT_EQ(app_.refs(), restarted == 1 ? 2 : 1);
 }
 
+TEST_F(EngineLifecycle, ShutdownBetweenPumpsEndsAPaintingBrowser) {
+  cef_browser_t* browser = nullptr;
+  ASSERT_NO_FATAL_FAILURE(start_painting(&browser));
+  EXPECT_FALSE(live_children().empty()) << "a painting browser has processes of its own";
+  engine_lib().shutdown();
+  EXPECT_EQ(app_.refs(), 1) << "outside the pump the engine ends before shutdown returns";
+  expect_engine_ended(browser);
+}
+
 }  // namespace
 }  // namespace qv::engine_capi_test
